The text output code spells out the differences between the screen modes again and again. Rows, columns, cell height, font and attribute are each worked out from the mode on the spot, some of them in several functions. The rule for writing a character and stepping the cursor on also exists twice, once for tabs and once for ordinary characters. Changing a mode's text settings therefore means finding scattered conditions that must agree. Please rework this so that each of these facts and that rule is stated once. Printed text, pixels, scrolling, tabs and wrapping must stay exactly as they are.

The text grid depends on the mode in five ways: the number of rows, the number of columns, the height of a cell in pixels, the font, and the attribute stored with a character. The present code has no single description of these. TextRows compares mode_ with 12, TextColumns compares it with 13, and PutCell compares it with 13 twice more, once for the cell height and once for the font. ScrollUp then repeats the cell height comparison.

The attribute is the most repeated of the five. ClearTextCells, PutCell and ScrollUp each contain the same conditional, which picks kGraphicsAttribute in a graphics mode and kTextAttribute otherwise. PutCell also names kGraphicsAttribute a second time as the colour number of the set pixels. If one of these places changed and another did not, the cells blanked by a scroll would carry a different attribute from the cells blanked by a clear, and nothing would point it out.

The conditions do not even fall back in the same direction. For a mode that is neither 12 nor 13, TextRows gives kTextRows, while the cell height expression gives 16. That does no harm today, because SetScreenMode takes any value other than 0, 12 or 13 as 12. It does show that the expressions agree only because somebody checked them against each other, and a reader has to repeat that check.

I want one small constant record per mode, holding all five values, and one function that maps a mode number to its record. I call the record TextLayout and the function LayoutFor. Its default case is the text mode record, which matches how TextRows and TextColumns treat mode 0 now. The font becomes a function pointer, because RomFontGlyph and CellFontGlyph are public static members of Vga with the same signature, so they fit into a constant record without a wrapper.

I considered adding a private member of Vga for each value, such as one for the cell height and one for the attribute. That would need new declarations in the class, and the facts would still be spread over several functions, each with its own condition. Storing the current layout in the object has a different drawback: it would be a second piece of state that has to follow mode_. ClearTextCells already relies on mode_ holding the new mode when it runs, and looking the record up from mode_ adds no further ordering rule.

In text mode there are no pixels to draw, so that record has a cell height of 0 and a null font pointer. The null pointer is safe because PutCell returns on !Graphics() before it reaches the drawing loop, and I leave that return where it is. Graphics() also stays as the test in ScrollUp, because it answers whether pixels exist at all, which is a different question from what the grid looks like.

ScrollUp has a second repetition inside it. It moves the cells up by one row and blanks the end, and then does the same to the pixels with another element type and another distance. A short template, ShiftUp, can do both: it copies everything after the first count elements to the front and fills the last count elements. The cells move by layout.columns elements and the pixels by the cell height times width_, so ScrollUp is left stating only the two distances and the two fill values.

The other repeated rule is in PrintText. An ordinary character is put at the cursor, and then either wrapPending_ is set in the last column or cursorCol_ goes up by one. The tab loop contains the same steps for a blank, written with a break instead of an else. The pending wrap is the delicate part of this function, because it keeps a line that exactly fills the row from leaving an empty row behind, so I want it written once. A lambda inside PrintText is enough, since no other function needs the rule.

The tab case still has to resolve an owed wrap before it calculates the stop, because the stop depends on cursorCol_. That early NextLine therefore stays, and the wrap check inside the lambda finds nothing to do when the tab loop calls it. The loop condition needs !wrapPending_ in front of the column comparison. Without it, a tab that fills the last column would see column 80 below the stop of 81, go round again, and keep writing blanks over the following rows without ever ending, because cursorCol_ never reaches 81.

Column 73 of an 80-column row shows this. The present loop calculates a stop of 81, blanks columns 73 to 80, sets wrapPending_ at column 80 and breaks with the cursor still there. The new loop has the same stop, writes the same eight blanks, and ends because the lambda has set wrapPending_. From column 10 both versions blank columns 10 to 16 and leave the cursor in column 17 with no wrap pending.

For PutCell I take the letter 'A' (0x41) at row 30, column 80 in mode 12. Today the index is 29 * 80 + 79 = 2399, the stored cell is 0x0F41, and the glyph is drawn from x = 632 and y = 464 over 16 pixel rows. With the record the columns are 80, the cell height is 16 and the attribute is 0x0F, so all of these numbers come out the same. A scroll in mode 13 likewise still moves 40 cells and 8 * 320 = 2560 pixels.

The change counter deserves a look, because a front end redraws when it moves. PutCell and ScrollUp each increase changes_ once per call, and both keep doing so. The lambda calls PutCell once per character and NextLine only when a wrap is owed, as the two present copies do. The counter therefore advances by the same amount for the same text.

TextRows and TextColumns are public and are used well outside the display code, for example by the loops that read the screen back row by row and by the interactive prompt. They keep their signatures and results and simply read the record. The comment above TextRows explains where 30 and 25 come from, and it belongs next to those numbers, so I move the explanation to the records for modes 12 and 13.

Since nothing visible should differ, tests should pin down what the rewrite could disturb. For each of the three modes I would check the grid size, a character in the bottom right cell and the result of one scroll, comparing pixels as well as TextRow in the graphics modes. For tabs I would check a start in the middle of a row, a start in the last eight columns, and a tab that follows a row filled exactly. That last case is the one that exercises the early NextLine together with the new loop condition.

@@ -17,22 +17,58 @@
   return static_cast<uint16_t>(code | (attribute << 8));
 }
 
+// Everything about the text grid that differs between the modes. The members of Vga below take it
+// from here rather than compare mode_ themselves.
+struct TextLayout {
+  int rows;
+  int columns;
+  int cellHeight;                       // in pixels; 0 in text mode, which has none
+  uint8_t attribute;                    // also the colour number of a glyph's set pixels
+  uint8_t (*glyph)(int code, int row);  // one pixel row of a character; null in text mode
+
+  uint16_t BlankCell() const { return Cell(kBlank, attribute); }
+};
+
+constexpr TextLayout kTextLayout{Vga::kTextRows, Vga::kTextColumns, 0, kTextAttribute, nullptr};
+// Rows are screen height over cell height: 480 / 16 = 30.
+constexpr TextLayout kMode12Layout{30, 80, 16, kGraphicsAttribute, &Vga::CellFontGlyph};
+// 200 / 8 gives the same 25 rows as text mode, but 320 / 8 only 40 columns.
+constexpr TextLayout kMode13Layout{25, 40, 8, kGraphicsAttribute, &Vga::RomFontGlyph};
+
+const TextLayout& LayoutFor(int mode) {
+  switch (mode) {
+    case 12:
+      return kMode12Layout;
+    case 13:
+      return kMode13Layout;
+    default:
+      return kTextLayout;
+  }
+}
+
+// Moves the contents count elements towards the front, over the first ones, and fills the count
+// elements this frees at the end.
+template <typename T>
+void ShiftUp(std::vector<T>& buffer, size_t count, T fill) {
+  const auto distance = static_cast<std::ptrdiff_t>(count);
+  std::copy(buffer.begin() + distance, buffer.end(), buffer.begin());
+  std::fill(buffer.end() - distance, buffer.end(), fill);
+}
+
 }  // namespace
 
-// Screen height over cell height: 480 / 16 gives 30 rows in mode 12, while 200 / 8 in mode 13
-// gives the same 25 as text mode.
 int Vga::TextRows() const {
-  return mode_ == 12 ? 30 : kTextRows;
+  return LayoutFor(mode_).rows;
 }
 
 int Vga::TextColumns() const {
-  return mode_ == 13 ? 40 : kTextColumns;
+  return LayoutFor(mode_).columns;
 }
 
 // Sizes the grid as well as blanking it, so mode_ must already hold the new mode when this runs.
 void Vga::ClearTextCells() {
-  const uint8_t attribute = Graphics() ? kGraphicsAttribute : kTextAttribute;
-  textCells_.assign(static_cast<size_t>(TextRows() * TextColumns()), Cell(kBlank, attribute));
+  const TextLayout& layout = LayoutFor(mode_);
+  textCells_.assign(static_cast<size_t>(layout.rows * layout.columns), layout.BlankCell());
 }
 
 void Vga::SetTextCursor(int row, int col, std::optional<bool> shown, int first, int last) {
@@ -50,37 +86,31 @@
 // Neither row nor col is checked here: both count from 1 and must lie inside the grid, which the
 // clamping in SetTextCursor and the wrapping in PrintText keep true.
 void Vga::PutCell(int row, int col, uint8_t code) {
-  const uint8_t attribute = Graphics() ? kGraphicsAttribute : kTextAttribute;
-  textCells_[static_cast<size_t>((row - 1) * TextColumns() + (col - 1))] = Cell(code, attribute);
+  const TextLayout& layout = LayoutFor(mode_);
+  const int index = (row - 1) * layout.columns + (col - 1);
+  textCells_[static_cast<size_t>(index)] = Cell(code, layout.attribute);
   ++changes_;
   if (!Graphics()) return;
-  const int cellHeight = mode_ == 13 ? 8 : 16;
   const int left = (col - 1) * 8;
-  const int top = (row - 1) * cellHeight;
-  for (int r = 0; r < cellHeight; ++r) {
-    const uint8_t bits = mode_ == 13 ? RomFontGlyph(code, r) : CellFontGlyph(code, r);
+  const int top = (row - 1) * layout.cellHeight;
+  for (int r = 0; r < layout.cellHeight; ++r) {
+    const uint8_t bits = layout.glyph(code, r);
     uint8_t* pixel = Row(top + r) + left;
     for (int b = 0; b < 8; ++b) {
       // Clear bits are written too, so a new character fully replaces the pixels of the one before
       // it.
-      pixel[b] = ((bits >> (7 - b)) & 1) != 0 ? kGraphicsAttribute : 0;
+      pixel[b] = ((bits >> (7 - b)) & 1) != 0 ? layout.attribute : uint8_t{0};
     }
   }
 }
 
 void Vga::ScrollUp() {
-  const auto columns = static_cast<size_t>(TextColumns());
-  std::copy(textCells_.begin() + static_cast<std::ptrdiff_t>(columns), textCells_.end(),
-            textCells_.begin());
-  const uint8_t attribute = Graphics() ? kGraphicsAttribute : kTextAttribute;
-  std::fill(textCells_.end() - static_cast<std::ptrdiff_t>(columns), textCells_.end(),
-            Cell(kBlank, attribute));
+  const TextLayout& layout = LayoutFor(mode_);
+  ShiftUp(textCells_, static_cast<size_t>(layout.columns), layout.BlankCell());
   if (Graphics()) {
-    const int cellHeight = mode_ == 13 ? 8 : 16;
     // One text row in pixels: 8 * 320 = 2560 bytes in mode 13, 16 * 640 = 10240 in mode 12.
-    const size_t shift = static_cast<size_t>(cellHeight) * static_cast<size_t>(width_);
-    std::copy(pixels_.begin() + static_cast<std::ptrdiff_t>(shift), pixels_.end(), pixels_.begin());
-    std::fill(pixels_.end() - static_cast<std::ptrdiff_t>(shift), pixels_.end(), uint8_t{0});
+    const size_t shift = static_cast<size_t>(layout.cellHeight) * static_cast<size_t>(width_);
+    ShiftUp(pixels_, shift, uint8_t{0});
   }
   ++changes_;
 }
@@ -96,6 +126,16 @@
 }
 
 void Vga::PrintText(std::string_view text, bool endLine) {
+  // Writes one character and steps on; after the last column the step stays owed as a pending wrap.
+  const auto write = [this](uint8_t code) {
+    if (wrapPending_) NextLine();
+    PutCell(cursorRow_, cursorCol_, code);
+    if (cursorCol_ == TextColumns()) {
+      wrapPending_ = true;
+    } else {
+      ++cursorCol_;
+    }
+  };
   for (const char ch : text) {
     const auto code = static_cast<uint8_t>(ch);
     switch (code) {
@@ -120,25 +160,14 @@
         // pending wrap.
         const int stop = std::min(((cursorCol_ - 1) / 8 + 1) * 8 + 1, TextColumns() + 1);
         do {
-          PutCell(cursorRow_, cursorCol_, ' ');
-          if (cursorCol_ == TextColumns()) {
-            wrapPending_ = true;
-            break;
-          }
-          ++cursorCol_;
-        } while (cursorCol_ < stop);
+          write(' ');
+        } while (!wrapPending_ && cursorCol_ < stop);
         continue;
       }
       default:
         break;
     }
-    if (wrapPending_) NextLine();
-    PutCell(cursorRow_, cursorCol_, code);
-    if (cursorCol_ == TextColumns()) {
-      wrapPending_ = true;
-    } else {
-      ++cursorCol_;
-    }
+    write(code);
   }
   if (endLine) NextLine();
 }
